In a script, calling ExecQuery on a TIBSQL whose statement is an EXECUTE BLOCK with a RETURNS list runs the block as if it gave nothing back. The rows it produces with SUSPEND never reach the script, although a SELECT run the same way can be walked.

Such a block should open its cursor like a SELECT, so the script can read its fields and step through its rows. As with a SELECT, RowsAffected is then not updated. A block without RETURNS must still be executed, even when a routine declared inside it has a RETURNS of its own.

ExecQuery on a TIBSQL has to decide between two quite different operations: opening a cursor whose rows the script then walks, or executing a statement for its effect alone. The present code makes that choice from one word. It asks leadingWords for a single token, and calls open() when that token is SELECT or WITH. Everything else goes to execSql().

That rule is too coarse for Firebird. An EXECUTE BLOCK may declare a RETURNS list in its heading, and each SUSPEND in its body then hands one row to the client, as a SELECT does. Its first word is EXECUTE, the same as for EXECUTE PROCEDURE and for a block that only does work, so it always lands in execSql(). The db::Query method behind that is documented as running a statement that returns no rows, so the script is left with no open result to read. The declared contract of execQuery() says that a statement that returns rows opens its cursor, and this case breaks it.

Take the text "execute block returns (N integer) as begin N = 1; suspend; end". Under the present lines, words holds just EXECUTE, first is EXECUTE, neither comparison matches and execSql() runs. Under the new lines, the two leading words are EXECUTE and BLOCK, so returnsRows goes on to read the heading. It meets RETURNS outside any parentheses and gives true, and open() runs instead. The script can then test Eof and call FieldByName for N, as it would after a SELECT.

Treating every EXECUTE BLOCK as a source of rows would be simpler, but it would be wrong for the many blocks that have no RETURNS. Those give no result set, and opening a cursor on one would most likely fail on the server. They have to stay with execSql(). Looking for the word RETURNS anywhere in the text is not good enough either, because Firebird 3 lets a block declare functions and procedures of its own, and their headings use the same keyword.

The heading itself gives a clean boundary. The optional input parameters come first, then the optional RETURNS, and then AS, which starts the declarations and the body. So I read tokens only until one of the two keywords turns up outside parentheses. For "execute block as declare function F returns integer as begin return 1; end begin end", AS comes before the inner RETURNS, so the answer is false and the block is executed, which is what happens to it today.

Parentheses matter because the input parameter list stands before RETURNS. A heading such as "execute block (P integer = :P) returns (N integer) as" opens and closes one pair before the keyword is reached, so the depth is back at 0 when RETURNS is read. A word inside the parameter list cannot end the search early. If the text runs out before either keyword, the helper gives false and the statement goes to execSql(), so a malformed block is still refused through the same route as now.

I use SqlLexer for this and not a regular expression, since it already tells words from literals, quoted names and comments. A comment in the heading that mentions RETURNS is a token of kind Comment, and a quoted name is a QuotedName, so neither is taken for the keyword. Keywords are compared without regard to case. I pass an empty terminator because a block contains semicolons, and the whole text should read as one statement. The walk stops at the heading, so a long body is not read to its end by this helper.

The other decisions stay put. SELECT and WITH are tested first and still open, while UPDATE, EXECUTE PROCEDURE and an empty text still give false. The separate toUpper() call is not needed, since leadingWords is declared to return its tokens upper-cased, and value() on the list gives an empty string when a word is missing. The call to query() must remain ahead of the decision, because it applies the script's edited SQL and the choice must be made from the current text.

One effect is visible to scripts: a block with RETURNS no longer passes through execSql(), so it leaves RowsAffected as it was, just as a SELECT does. Rows may also be fetched on demand, so work the block does after a SUSPEND may happen only as the script moves on. That is how a cursor on a block behaves. What still has to be checked is that db::Query opens a cursor on a block as readily as on a SELECT; Firebird itself allows it.

Tests should pin down a block with RETURNS and two SUSPENDs, walked to Eof with both values read, and the same block with input parameters and with a comment before its first word. Others should cover a block without RETURNS that changes a table, and one whose inner function has its own RETURNS, both still executed. The comments that describe the choice as one made by the first word have to say what it now rests on.

@@ -2,7 +2,8 @@
  * Runs a script's SQL through an owned db::Query and hands out its fields, parameters and
  * transaction as script objects. Calls from scripts mostly pass through query(), which checks that
  * the object is live and brings the statement up to date with the script's lines. Opening and
- * executing then make sure that a transaction exists and is started. Field wrappers are cached,
+ * executing then make sure that a transaction exists and is started; ExecQuery picks one of the
+ * two by whether the statement gives rows. Field wrappers are cached,
  * and the cache is emptied whenever the SQL, connection, transaction or open state changes.
  * Creation registers the object with DataAccess, so release() comes at the latest with the end of
  * the run that made it.
@@ -59,6 +60,43 @@
     return Value(std::move(object));
 }
 
+// Whether the heading of an EXECUTE BLOCK declares a RETURNS list, whose rows the block hands out
+// with SUSPEND.
+bool blockReturnsRows(const QString& sql)
+{
+    // Without a terminator the whole block reads as one statement, semicolons included.
+    db::SqlLexer lexer(sql, QString());
+    int depth = 0;
+    for (db::SqlToken token = lexer.next(); token.kind != db::SqlTokenKind::End; token = lexer.next()) {
+        const QStringView source = lexer.source(token);
+        if (token.kind == db::SqlTokenKind::Punctuation) {
+            if (source == QLatin1String("("))
+                ++depth;
+            else if (source == QLatin1String(")"))
+                --depth;
+        } else if (token.kind == db::SqlTokenKind::Word && depth == 0) {
+            if (source.compare(QLatin1String("RETURNS"), Qt::CaseInsensitive) == 0)
+                return true;
+            // AS ends the heading. A RETURNS after it belongs to a routine declared in the block.
+            if (source.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether a statement gives rows to walk, so that it has to be opened and not executed.
+bool returnsRows(const QString& sql)
+{
+    // The words come upper-cased and without comments; a missing one reads as an empty string.
+    const QStringList words = db::SqlLexer::leadingWords(sql, 2);
+    const QString first = words.value(0);
+    // WITH opens a query with common table expressions, which gives rows like a SELECT.
+    if (first == QLatin1String("SELECT") || first == QLatin1String("WITH"))
+        return true;
+    return first == QLatin1String("EXECUTE") && words.value(1) == QLatin1String("BLOCK") && blockReturnsRows(sql);
+}
+
 // A method that takes no argument and gives nothing, with database errors made script errors.
 MethodCallback onQuery(void (*work)(QueryObject&))
 {
@@ -196,15 +234,12 @@
 
 void QueryObject::execQuery()
 {
-    // The result is not needed, but the call is: it applies edited SQL, so that the first word
-    // below is read from the current text and not the previous one.
+    // The result is not needed, but the call is: it applies edited SQL, so that the choice below
+    // is made from the current text and not the previous one.
     query(QStringLiteral("ExecQuery"));
-    const QStringList words = db::SqlLexer::leadingWords(m_query->sqlText(), 1);
-    const QString first = words.isEmpty() ? QString() : words.constFirst().toUpper();
-    // WITH opens a query with common table expressions, which gives rows like a SELECT. "select *
-    // from T" is upper-cased to SELECT and opened, while "update T set A = 1" is executed. An
-    // empty text gives an empty word and goes to execSql too.
-    if (first == QLatin1String("SELECT") || first == QLatin1String("WITH"))
+    // "select * from T" and a block with RETURNS are opened, while "update T set A = 1" and a
+    // block without RETURNS are executed. An empty text goes to execSql too.
+    if (returnsRows(m_query->sqlText()))
         open();
     else
         execSql();
@@ -419,8 +454,8 @@
     ClassInfo& sql = unit.addClass(QStringLiteral("TIBSQL"), QStringLiteral("TDataSet"));
     sql.addConstructor(QStringLiteral("constructor Create(AOwner: TComponent);"), construct);
     addStatementMembers(sql);
-    // Only TIBSQL has this method, which chooses between opening and executing by the first word
-    // of the SQL.
+    // Only TIBSQL has this method, which opens a statement that gives rows (a SELECT or a block
+    // with RETURNS) and executes any other.
     sql.addMethod(QStringLiteral("procedure ExecQuery;"), onQuery([](QueryObject& q) { q.execQuery(); }));
 }
 
